The entry-field tests cannot describe a screen with two independent fields. Every field the fixture builds is bound to the same user variable, so a second field in a test always shares the first one's text. Nothing therefore checks that number-only and length limits stay with their own field, that Enter without a redirect leaves another field's variable alone, or that Tab can carry the cursor from one entry field to another. A test should be able to give a field its own variable, those cases should be covered, and tests that rely on sharing should keep working.

The `input` helper in `UITextInputTest` takes only the extra keys for the TextInput block, and the menu text it builds ends that block with a fixed `userVar typed`. The reading side matches: `typed()` has no parameter and always asks the user variable system for `"typed"`. However many fields a test makes, they are all bound to one variable.

That sharing is deliberate in places, and the comment on `typed()` says so: it is how a later field in a test picks up an earlier one's text. The price is that no test can hold two fields that are meant to be independent. Real screens with several entry fields probably bind each to its own variable, so the more ordinary arrangement is the one these tests cannot express.

A small example shows the limit. Suppose a test makes a free field and a number field, types `a` into the first and `4` into the second. Under the present lines both write `typed`. The second field has not been updated, so it probably still holds an empty text, and `typed` ends as `4` with the `a` gone. With a variable for each field, `typedName` holds `a` and `typedAge` holds `4`, and both can be checked after each key.

I give `input` a second parameter for the variable's name, with `"typed"` as its default, and put that name into the `userVar` line. `typed` gets a matching parameter with the same default. Existing calls such as `input("masked 1")` and `typed()` keep their meaning, so tests that depend on a shared variable need no change.

The obvious alternative is to derive a variable from the menu name, so that `I` and `I2` are separate automatically. That would break the tests that want sharing, and they would then have to ask for it explicitly. Another option is to pass a second `userVar` line through `keys`, but the helper appends its own line after `keys`, so the block would bind twice and the fixed name would probably win. An optional argument is the smallest change and shows at the call which variable is meant.

The first new case puts a free field on `typedName` beside a field on `typedAge` that has `onlyAllowNumbers 1` and `maxCharacters 2`. One table drives both, alternating between them, and each row checks both variables. The minus sign is the useful character here: the free field takes it and goes from `a` to `a-`, while the number field refuses it and stays empty. A setting that leaked from one field to the other would show in one of those two rows.

The limit gets the same treatment. The number field takes `4` and `2`, then refuses `9` and stays at `42`. The free field then grows to `a-b`, which is three characters and so more than its neighbour may hold. Backspace on the number field leaves `4` and must not touch `a-b`. After an update each field has to display its own text, which covers the way back from the variable to the screen as well as the way into it.

The Enter case already has a field without a redirect, and its comment says Enter only writes the variable again. With one shared variable, the word "only" is hard to test. I bind that field to `typedBare`, set it to `kept`, and set `typed` to `other`. After the update and Enter, `typedBare` must still be `kept` and `typed` must still be `other`. I choose `other` rather than an empty text because the variable is already empty at that point, and a distinct value makes an unwanted write visible.

The last case is Tab between two entry fields. The present focus test ends with the tab moving focus and typing nothing, and its variable stays empty. The new case uses `tabRedirect I2::In`, which names the field in the second menu the helper loads. After typing `a` and pressing Tab, focus has to be on the second field and no longer on the first. At 0.2 seconds, when the blinking cursor is on, the first field shows `a` without a cursor and the empty second one shows `_`.

That case then types `b` into the second field, which has just displayed `_`. Its variable must become `b`, not `_b`, so the check also pins down that the cursor is display only and never part of the stored text. `typed` stays at `a`, so neither the tab nor the second field's character ends up in the first variable. I set the starting focus directly through `setFocusWidget`, because this case is about the redirect and not about clicking, and a click would bring hit testing into it.

Some comments have to follow. The note at the top says a second field in the same test sees what the first one wrote, which is now true only when both use the same variable. The helper's comment says redirects name the first menu's widgets, and the Tab case names one in the second, so I reword that and the explanation of the menu names. The numbering scheme itself stays, since `I2::In` now depends on it.

The expectations lean on behaviour the field most likely has already: a refused minus sign, a length limit, Backspace at the limit, and a cursor shown only with focus. I deliberately leave out a letter typed into the number field, because the minus sign makes the same point. No product code is involved, so the thing to check is that the whole suite still passes, above all the cases that still share `typed`.

@@ -17,9 +17,9 @@
 // Feeds keys, clicks and texts to the long text, the entry field and the key capture, and reads
 // the results from their lines, scroll bar, user variables and bindings. A fixed text measure
 // replaces the font, so each wrap can be worked out by hand. Each fixture loads its widgets from
-// menu text under names of their own, but user variables are shared: a second field in the same
-// test sees what the first one wrote. A field or text takes up a variable's new value on its next
-// update.
+// menu text under names of their own, but user variables are shared: two fields on one variable
+// see each other's text. An entry field writes "typed" unless its test names another variable. A
+// field or text takes up a variable's new value on its next update.
 constexpr int keyEscape = 1;
 constexpr int keyBackspace = 14;
 constexpr int keyTab = 15;
@@ -220,17 +220,19 @@
 
 class UITextInputTest : public UiFixture {
 protected:
-    // Each call reads a menu of its own; the redirects name the first one's widgets.
-    UITextInput* input(const std::string& keys)
-    {
-        // The first menu is plain "I", the next ones "I2", "I3" and so on, because the redirects
-        // are written against I::Ok and I::Next.
+    // Each call reads a menu of its own. The field is bound to the user variable var; fields that
+    // are to be independent of each other need different ones.
+    UITextInput* input(const std::string& keys, const std::string& var = "typed")
+    {
+        // The first menu is plain "I", the next ones "I2", "I3" and so on, so a redirect can name
+        // a widget of any of them, such as I::Ok or I2::In.
         const std::string name = made++ == 0 ? "I" : "I" + std::to_string(made);
         UIMenu* menu = load(name + ".mnu", "name " + name +
                                                "\nTextInput {\ninternalName In\nposition 10 10\n"
                                                "size 100 20\n" +
                                                keys +
-                                               "\nuserVar typed \"\"\n}\n"
+                                               "\nuserVar " + var +
+                                               " \"\"\n}\n"
                                                "Widget {\ninternalName Ok\nposition 200 200\nsize 20 20\ncanClick 1\n"
                                                "addCommand \"note ok\"\n}\n"
                                                "Widget {\ninternalName Next\nposition 300 200\nsize 20 20\n}\n");
@@ -239,9 +241,12 @@
     }
     int made = 0;
 
-    // All fields write this one variable, which is how a later field in a test picks up an earlier
-    // one's text.
-    static std::string typed() { return UserVarSystemBase::instance()->getString("typed"); }
+    // What a field's variable holds. Fields made without a variable name share "typed", which is
+    // how a later field in a test picks up an earlier one's text.
+    static std::string typed(const std::string& var = "typed")
+    {
+        return UserVarSystemBase::instance()->getString(var);
+    }
 };
 
 TEST_F(UITextInputTest, NumbersOnlyWithinTheLimitButBackspaceStillWorks)
@@ -285,6 +290,37 @@
     EXPECT_EQ(typed(), "a\t");
 }
 
+// Two fields with a variable each: neither the text nor the settings of one reach the other.
+TEST_F(UITextInputTest, FieldsOnTheirOwnVariablesKeepTextAndSettingsApart)
+{
+    UITextInput* name = input("", "typedName");
+    UITextInput* age = input("onlyAllowNumbers 1\nmaxCharacters 2", "typedAge");
+    // One typing session that goes back and forth. The minus sign is taken by the free field and
+    // refused by the number field, and the free field grows past the other one's limit of two.
+    const struct {
+        UITextInput* field;
+        int key;
+        char ch;
+        const char* nameAfter;
+        const char* ageAfter;
+    } keys[] = {
+        {name, keyOne, 'a', "a", ""},     {name, keyMinus, '-', "a-", ""},
+        {age, keyMinus, '-', "a-", ""},   {age, keyOne, '4', "a-", "4"},
+        {age, keyOne, '2', "a-", "42"},   {age, keyOne, '9', "a-", "42"},
+        {name, keyOne, 'b', "a-b", "42"}, {age, keyBackspace, 0, "a-b", "4"},
+    };
+    for (const auto& k : keys) {
+        k.field->typeKey(k.key, true, k.ch);
+        EXPECT_EQ(typed("typedName"), k.nameAfter) << k.ch;
+        EXPECT_EQ(typed("typedAge"), k.ageAfter) << k.ch;
+    }
+    // Each field also shows its own variable and not the other's.
+    name->update(0.0f);
+    age->update(0.0f);
+    EXPECT_EQ(std::string(name->getText()), "a-b");
+    EXPECT_EQ(std::string(age->getText()), "4");
+}
+
 // A password field shows a star a character; the variable holds the text.
 TEST_F(UITextInputTest, AMaskedFieldShowsStarsAndKeepsTheTextTyped)
 {
@@ -314,13 +350,16 @@
     EXPECT_TRUE(in->typeKey(keyEnter, true, '\r'));
     EXPECT_EQ(notes(), (std::vector<std::string>{"ok"}));
 
-    // Without a redirect Enter only writes the variable again.
-    UITextInput* bare = input("");
-    UserVarSystemBase::instance()->setString("typed", "kept");
+    // Without a redirect Enter only writes the field's own variable again.
+    UITextInput* bare = input("", "typedBare");
+    UserVarSystemBase::instance()->setString("typed", "other");
+    UserVarSystemBase::instance()->setString("typedBare", "kept");
     // Loads "kept" into the field first, since Enter writes back what the field holds.
     bare->update(0.0f);
     EXPECT_TRUE(bare->typeKey(keyEnter, true, '\r'));
-    EXPECT_EQ(typed(), "kept");
+    EXPECT_EQ(typed("typedBare"), "kept");
+    // The first field's variable is not touched.
+    EXPECT_EQ(typed(), "other");
 }
 
 TEST_F(UITextInputTest, AClickFocusesAndTabMovesTheFocusOn)
@@ -340,6 +379,28 @@
     EXPECT_TRUE(ui->isFocusWidget(ui->findWidget("I::Next")));
     // With a redirect the tab moves the focus and is not typed.
     EXPECT_EQ(typed(), "");
+}
+
+TEST_F(UITextInputTest, TabMovesTheCursorFromOneFieldToTheNext)
+{
+    // The second call's menu is I2, so the redirect names the second field.
+    UITextInput* first = input("tabRedirect I2::In");
+    UITextInput* second = input("", "typedSecond");
+    ui->setFocusWidget(first);
+    first->typeKey(keyOne, true, 'a');
+    first->typeKey(keyTab, true, '\t');
+    EXPECT_FALSE(ui->isFocusWidget(first));
+    EXPECT_TRUE(ui->isFocusWidget(second));
+    // The blinking cursor is on at this time, and only the field with the focus shows it.
+    seconds = 0.2;
+    first->update(0.0f);
+    second->update(0.0f);
+    EXPECT_EQ(std::string(first->getText()), "a");
+    EXPECT_EQ(std::string(second->getText()), "_");
+    // The cursor is display only, so the next character is stored without it.
+    second->typeKey(keyOne, true, 'b');
+    EXPECT_EQ(typed(), "a");
+    EXPECT_EQ(typed("typedSecond"), "b");
 }
 
 // ---- key capture ----
